The refresh pacing tests check the text a user types only through its end results. The reading of that text has no test of its own, so unreadable text, zero and negative numbers cannot be told apart: all end as the default interval of 50. Nor does any test check that the interval job, the data request period and the readout caption agree on the same text. Please cover the reading directly, including signs, leading zeros and stray characters, and check that these helpers agree. Widen the checks on request periods and allowed keys as well. Existing checks must stay.

The need comes from how the present rows look at typed text. The rows for "12a", "1.5", " 12" and "-5" all expect an interval of 50, a period of 41 and the text "50". They are correct, but they show only the end of the interval job. Three of those texts are not numbers and one is a perfectly readable negative number, and the table cannot tell the two kinds apart.

That difference belongs to ParseInterval, which the header describes as reading an optional sign and digits and nothing else. If it started to refuse "-5", or to return zero for "12a", the rows of the interval job would still pass, because both outcomes fall back to 50. A direct test is the only way to pin the reading itself.

Take "-5" as the first example. Under the present lines it goes through ApplyRefreshInterval and gives 50, 41 and "50", exactly as "12a" does. Under the new lines those expectations still hold, and the reading is checked too: "-5" must read as -5, while "12a" must give no value at all. A failure then says whether the reading or the fallback has changed.

The new reading table therefore holds three groups. Plain and padded numbers such as "0050" and "02000" read as their value, zero and negative numbers keep theirs, and everything else gives std::nullopt. The last group includes a bare "+" and a bare "-", because a sign without digits is an easy case for a parser to get wrong. It also has a space on either side of the digits, and both kinds of decimal mark.

I make the expected value a std::optional<int> in the table instead of using a marker such as -1. Negative numbers are legitimate results here, so a marker would blur the very difference that the test exists to show. This needs the optional header, which I include explicitly because the test names the type itself.

The interval table gains a few rows of its own. A trailing space, the two bare signs and "-2000" must all end at the default, and "+0100" must become 100 with a period of 83 and the text "100". That last row joins the sign and the leading zeros in one input, so it checks that both disappear when the text is written back.

Inside the loop over that table I also want the results to be consistent with each other. The period must equal DataRequestPeriod of the applied interval, and the text written back must read as that interval. Applying that text a second time must give the same three values. The last point matters because the job rewrites the edit, and a rewritten text that meant something else would make the setting drift.

These relations go into the existing loop, not into a table of their own. Each row already has an applied result at hand and a trace that names the typed text. A separate list would repeat the same inputs and could fall behind when someone adds a row.

For DataRequestPeriod the present checks use intervals from -100 to 1, then 3 and 1000. I add a sweep from 1 to 9999, the largest number that the four characters of the edit can hold. Along it the period must not fall as the interval grows, and it must not exceed the interval. Starting the comparison at 1 also keeps the period positive over the whole sweep.

I considered comparing every step of that sweep with interval * 5 / 6 in integer arithmetic, and decided against it. The row for 60 carries the remark 50.00000000000001 ms, which suggests that the calculation is probably done in floating point. At multiples of 6 the exact result is a whole number, so a tiny rounding error could decide the truncation. I would have to check that before demanding equality, whereas the order and the upper bound hold either way. The sweep uses ASSERT so that one broken formula does not produce thousands of failures.

The key filter has a hand-picked list of refused codes. A sweep over the codes 0 to 127 closes the gaps between them: exactly the ten digits and the codes 8, 12 and 13 may pass. For each digit I also check that the character reads as its own value, which links what the edit lets in to what the parser understands. The refused list stays, since it covers characters outside ASCII that the sweep does not reach.

The caption depends on the same reading, because a long interval is shown as typed. A new test takes a range of texts and lets ParseInterval decide what to expect. With 24 blocks and no Max, a text that reads above 1000 must appear as it stands, and any other must give way to the measured period. With Max the measured period must always appear, and a count of zero must give no caption in either mode.

For the second example, take "+1001" with a count of 7 and Max off. The present caption rows try 1001 only without a sign, so nothing says what a signed text does. The new row expects «Обновление (+1001мс)», with the plus sign kept. Beside it, "-2000" and "2000a" with the same count must both give «Обновление (142мс)», the first because it is not above 1000 and the second because it is not a number.

I keep these literal caption rows although the new test covers similar ground. That test derives its expectation from ParseInterval, so if the parser and the caption were wrong in the same way, it would still pass. The literal rows catch that, and the relation catches the opposite fault, where one helper changes and the other does not. The opening comment has to mention both ParseInterval and these cross-checks, so that it still describes what the tests do.

@@ -3,16 +3,52 @@
  * text into an interval, the data-request period derived from it and the text written back to the
  * edit. DataRequestPeriod is that derivation alone, RefreshKeyAllowed filters keystrokes, and
  * RefreshPeriodText and RefreshReadoutCaption format the measured period. Each table row runs
- * under a trace, so a failure names its case.
+ * under a trace, so a failure names its case. ParseInterval is the reading of the typed text alone.
+ * The interval job and the caption are also checked against it, so that the helpers agree on what
+ * a text means.
  */
 #include "oscilloscope/RefreshPacing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mirel::osc {
 namespace {
+
+TEST(RefreshPacing, TypedTextIsReadAsANumberOrNotAtAll)
+{
+    // The reading keeps apart what the interval job turns into 50: zero and negative numbers have
+    // their value, text that is no number has none.
+    struct Case {
+        const char* typed;
+        std::optional<int> value;
+    } cases[] = {
+        {"50", 50},
+        {"0050", 50},
+        {"02000", 2000},
+        {"9999", 9999},
+        {"+7", 7},
+        {"0", 0},
+        {"000", 0},
+        {"-5", -5},
+        {"-2000", -2000},
+        {"", std::nullopt},
+        {"+", std::nullopt},  // a sign needs digits
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,5", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        EXPECT_EQ(ParseInterval(c.typed), c.value);
+    }
+}
 
 TEST(RefreshPacing, AppliedIntervalPeriodAndEditText)
 {
@@ -34,7 +70,12 @@
         {"12a", 50, 41, "50"},
         {"1.5", 50, 41, "50"},
         {" 12", 50, 41, "50"},
+        {"12 ", 50, 41, "50"},
+        {"+", 50, 41, "50"},  // a sign alone
+        {"-", 50, 41, "50"},
         {"-5", 50, 41, "50"},  // a negative interval means nothing either
+        {"-2000", 50, 41, "50"},
+        {"+0100", 100, 83, "100"},  // the sign and the zeros go together
         {"100", 100, 83, "100"},
         {"60", 60, 50, "60"},  // 50.00000000000001 ms
         {"6", 6, 5, "6"},
@@ -51,6 +92,14 @@
         EXPECT_EQ(applied.RefreshInterval, c.interval);
         EXPECT_EQ(applied.DataRequestPeriod, c.period);
         EXPECT_EQ(applied.Text, c.text);
+        // The period is the one derived from the applied interval, and the text written back reads
+        // as that interval, so applying it again changes nothing.
+        EXPECT_EQ(DataRequestPeriod(applied.RefreshInterval), applied.DataRequestPeriod);
+        EXPECT_EQ(ParseInterval(applied.Text), applied.RefreshInterval);
+        const auto again = ApplyRefreshInterval(applied.Text);
+        EXPECT_EQ(again.RefreshInterval, applied.RefreshInterval);
+        EXPECT_EQ(again.DataRequestPeriod, applied.DataRequestPeriod);
+        EXPECT_EQ(again.Text, applied.Text);
     }
     // The period before any interval is applied is 50, not the 41 that the default interval of 50
     // yields.
@@ -64,6 +113,15 @@
         EXPECT_EQ(DataRequestPeriod(interval), 1) << interval;
     EXPECT_EQ(DataRequestPeriod(3), 2);
     EXPECT_EQ(DataRequestPeriod(1000), 833);
+    // Up to the largest interval that four characters hold, the period is at least 1, never falls
+    // as the interval grows and never exceeds it.
+    int previous = 1;
+    for (int interval = 1; interval <= 9999; ++interval) {
+        const int period = DataRequestPeriod(interval);
+        ASSERT_GE(period, previous) << interval;
+        ASSERT_LE(period, interval) << interval;
+        previous = period;
+    }
 }
 
 TEST(RefreshPacing, OnlyDigitsAndEditingKeysPass)
@@ -75,6 +133,16 @@
     for (char32_t key : {U'a', U'Z', U'-', U'+', U' ', U'.', U',', U'/', U':', U'ф', U'٣', char32_t{0}, char32_t{9},
                          char32_t{10}, char32_t{27}, char32_t{127}})
         EXPECT_FALSE(RefreshKeyAllowed(key)) << static_cast<int>(key);
+    // The whole ASCII range, without gaps. A digit that passes also reads as its own value.
+    for (char32_t key = 0; key < 128; ++key) {
+        const bool digit = key >= U'0' && key <= U'9';
+        const bool editing = key == 8 || key == 12 || key == 13;
+        EXPECT_EQ(RefreshKeyAllowed(key), digit || editing) << static_cast<int>(key);
+        if (digit) {
+            const std::string typed(1, static_cast<char>(key));
+            EXPECT_EQ(ParseInterval(typed), static_cast<int>(key - U'0')) << typed;
+        }
+    }
 }
 
 TEST(RefreshPacing, MeasuredPeriodIsCutAtItsComma)
@@ -95,6 +163,23 @@
     // 1000 blocks give exactly 1 and no comma.
     for (const auto& c : cases)
         EXPECT_EQ(RefreshPeriodText(c.count), c.text) << c.count << " blocks";
+}
+
+TEST(RefreshPacing, ReadoutAgreesWithTheReadingOfTheEdit)
+{
+    // Text that reads above 1000 is shown as typed, unless Max is on; any other text gives way to
+    // the measurement. Without blocks there is no caption, whatever the edit holds.
+    const std::string measured = "Обновление (" + RefreshPeriodText(24) + "мс)";
+    for (const char* typed : {"", "0", "50", "+7", "-5", "-2000", "abc", "12a", "1000", "1001", "+1001", "02000",
+                              "2000a", "9999"}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        const bool isLong = ParseInterval(typed).value_or(0) > 1000;
+        const std::string shown = isLong ? "Обновление (" + std::string(typed) + "мс)" : measured;
+        EXPECT_EQ(RefreshReadoutCaption(24, false, typed).value_or("<none>"), shown);
+        EXPECT_EQ(RefreshReadoutCaption(24, true, typed).value_or("<none>"), measured);
+        EXPECT_FALSE(RefreshReadoutCaption(0, false, typed).has_value());
+        EXPECT_FALSE(RefreshReadoutCaption(0, true, typed).has_value());
+    }
 }
 
 TEST(RefreshPacing, ReadoutCaption)
@@ -115,8 +200,14 @@
         {"1001 is long", 3, false, "1001", "Обновление (1001мс)"},
         {"with Max the measurement counts", 120, true, "2000", "Обновление (8,3мс)"},
         {"unreadable edit text", 7, false, "abcd", "Обновление (142мс)"},
+        {"unreadable edit text with Max", 120, true, "abcd", "Обновление (8,3мс)"},
+        {"empty edit", 7, false, "", "Обновление (142мс)"},
+        {"long number with a letter", 7, false, "2000a", "Обновление (142мс)"},
+        {"negative interval is not long", 7, false, "-2000", "Обновление (142мс)"},
+        {"the sign stays in the typed text", 7, false, "+1001", "Обновление (+1001мс)"},
         {"nothing taken", 0, false, "50", nullptr},
         {"nothing taken, long interval", 0, false, "2000", nullptr},
+        {"nothing taken, with Max", 0, true, "2000", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
